The dark palette tests leave regressions unnoticed. The row test only asks that names contrast with their row, so a row that turned dark behind white text would pass although rows are meant to stay pale. It also covers one list colour and one dark grey theme. The button test never looks at the picture itself, so a pale face painted over it would pass. Readable text colours are checked for a few hand-picked pairs only. Please tighten these checks, and cover a black theme, the calculation list colour and a broad range of backgrounds.

The row test has one assertion: the strongest contrast between the name's pixels and the row's background reaches ReadableContrast. The background is whatever colour stands at row.left() + 400. That says the name reads on the row, but nothing about the row itself. The rule behind it has two halves, since the rows keep their pale colours and the names must adapt to them.

An example shows the gap. Suppose a row took the palette's Base, QColor(42, 42, 42), and drew its name in the theme's white. The usual contrast formula gives about 14.4 for that pair, well over 4.5, so the present assertion passes although the row is no longer pale. I therefore also require that white on the sampled background stays below ReadableContrast. The dark row then fails at about 14.4, while a pale row such as QColor(0xDF, 0xEF, 0xF7) gives white only about 1.2.

I choose that condition over exact row colours. Exact values would tie the test to each tint, and a tint may be retuned without harm. What matters is that the theme's white text would vanish on the row, because this is the situation the test exists for. If white happened to read there, a passing result would not show that the name's colour had been adapted at all.

The row test also runs with Port.TreeColor alone, which after a loaded check is probably the check colour. The window port defines a second list colour, CalculationBlue, with the value 0xF7EFDF in 0x00BBGGRR order, so on screen it is QColor(0xDF, 0xEF, 0xF7). A user with a dark desktop sees that one as well. The test keeps Port.TreeColor and adds CalculationBlue, and takes a fresh Shot for each.

The order of calls matters here. The present test sets the palette first and calls SetTreeColor later, and I keep that sequence inside the theme loop, because setPalette probably replaces the background that SetTreeColor has put in place. Loading the photos, expanding the tree and marking d.txt as ncNew do not depend on the palette, so they happen once, before the loops. With more loops around it, the body that inspects one row reads better as a member of the fixture, ExpectNameReads, and its trace with the node's name stays.

DarkPalette has a fixed face of QColor(53, 53, 53). Black themes are common too, and they are the harshest case for black pictures: black on that grey has a contrast of about 1.7, but black on black has exactly 1. The function therefore takes the face as a parameter, and DarkFaces lists the grey and the black. Base becomes face.darker(125), which for the grey still comes out at 42 per channel and for black stays black. The text and highlight colours do not depend on the face.

The button test has a gap of its own. It samples a corner of the picture, where the picture is transparent, and compares that pixel with Qt::black. It assumes the mark is black on screen and never reads the mark. If paintEvent filled the pale face after drawing the picture instead of before, the corner would be white, the contrast with black would be 21, and the test would pass on a button with no visible picture.

Reading the mark closes this. The button is 42 by 22 and one look is 20 by 14, so a centred picture starts at (11, 4), which the existing offsets already use. The middle of the look is (10, 7), hence the pixel (21, 11). Its contrast with the colour around it has to reach ReadableContrast. In the faulty case above both pixels are white, the ratio is 1 and the new check fails; with a black mark on a pale face it passes. The comparison with Qt::black stays.

The button loop runs over a light and a dark case, and the light one has its own assertion that the surroundings equal the face. I keep a single loop but iterate over colours, with an invalid QColor standing for the desktop's own palette. The flag dark then follows from isValid(), so the light-only assertion keeps its condition. I do not assert anything about disabled or pressed looks, since how their faces should appear is a separate question that still has to be checked against the button's painting.

ReadableOn promises the preferred colour where it reads and otherwise the better of black and white. That promise can be tested broadly, because for any opaque background the better of the two has a contrast of at least the square root of 21, about 4.58, which is above 4.5. The new case walks 216 backgrounds in steps of 51 per channel and tries white, a middle grey and the background itself as the preference. The last of these always has ratio 1 and so always forces a replacement.

The grey QColor(119, 119, 119) is useful because it lies close to the limit. On white it reaches about 4.48, so it has to give way, and on black it reaches about 4.69, so it has to be kept. For each pair the test requires a readable answer, and where the preference already reads it requires exactly that colour back. The second condition matters, since a function that always answered black or white would satisfy the first.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <cstdint>
 
+#include "app/main_window_port.h"
 #include "filelist/tree.h"
 #include "gui/contrast.h"
 #include "gui/me_speed_button.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-QPalette DarkPalette() {
+// The faces of a dark grey theme and of a black one.
+const QColor DarkFaces[] = {QColor(53, 53, 53), QColor(0, 0, 0)};
+
+QPalette DarkPalette(const QColor& face) {
   QPalette dark;
-  dark.setColor(QPalette::Window, QColor(53, 53, 53));
+  dark.setColor(QPalette::Window, face);
   dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(42, 42, 42));
+  dark.setColor(QPalette::Base, face.darker(125));
   dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Button, QColor(53, 53, 53));
+  dark.setColor(QPalette::Button, face);
   dark.setColor(QPalette::ButtonText, Qt::white);
   dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
   dark.setColor(QPalette::HighlightedText, Qt::white);
@@ -40,18 +45,10 @@
   return strongest;
 }
 
-class DarkPaletteTest : public TListViewTest {};
-
-TEST_F(DarkPaletteTest, NamesReadOnEveryRowColour) {
-  View.setPalette(DarkPalette());
-  LoadCheckedPhotos();
-  Window.vst().FullExpand();
-  Window.vst().MarkResult(Node("d.txt"), {.Code = ncNew});
-  View.SetTreeColor(Port.TreeColor);
-  QImage shot = Shot();
-  // Folders, a new entry and plain files: each kind of row colour.
-  const TTreeNode* rows[] = {Window.vst().GetFirst(), Node("sub"), Node("d.txt"), Node("a.txt"), Node("b.txt")};
-  for (const TTreeNode* node : rows) {
+class DarkPaletteTest : public TListViewTest {
+ protected:
+  // The node's row in `shot` is still pale, and its name reads on it.
+  void ExpectNameReads(const QImage& shot, const TTreeNode* node) {
     QModelIndex index = View.IndexOf(node);
     QString name = index.data().toString();
     SCOPED_TRACE(name.toStdString());
@@ -60,7 +57,27 @@
     QColor background = shot.pixelColor(row.left() + 400, row.center().y());
     int textLeft = row.left() + View.iconSize().width() + 6;
     QRect text(textLeft, row.top() + 2, QFontMetrics(View.font()).horizontalAdvance(name), row.height() - 4);
+    EXPECT_LT(ContrastRatio(background, Qt::white), ReadableContrast) << "the theme's white would read: not a pale row";
     EXPECT_GE(StrongestContrast(shot, text, background), ReadableContrast);
+  }
+};
+
+TEST_F(DarkPaletteTest, NamesReadOnEveryRowColour) {
+  LoadCheckedPhotos();
+  Window.vst().FullExpand();
+  Window.vst().MarkResult(Node("d.txt"), {.Code = ncNew});
+  // Folders, a new entry and plain files: each kind of row colour.
+  const TTreeNode* rows[] = {Window.vst().GetFirst(), Node("sub"), Node("d.txt"), Node("a.txt"), Node("b.txt")};
+  for (const QColor& theme : DarkFaces) {
+    SCOPED_TRACE(theme.name().toStdString());
+    View.setPalette(DarkPalette(theme));
+    // The list's colour as the check left it, then that of a calculation.
+    for (std::uint32_t colour : {Port.TreeColor, CalculationBlue}) {
+      SCOPED_TRACE(::testing::Message() << "list colour " << colour);
+      View.SetTreeColor(colour);
+      QImage shot = Shot();
+      for (const TTreeNode* node : rows) ExpectNameReads(shot, node);
+    }
   }
 }
 
@@ -71,6 +88,21 @@
   EXPECT_EQ(ReadableOn(pale, Qt::white), QColor(Qt::black));
   EXPECT_EQ(ReadableOn(QColor(40, 40, 40), QColor(60, 60, 60)), QColor(Qt::white));
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21, 1e-9);
+}
+
+TEST(ReadableOnTest, ReadsAcrossTheColourCube) {
+  // Six steps of 51 take each channel from 0 to 255.
+  for (int at = 0; at < 6 * 6 * 6; ++at) {
+    const QColor background(at / 36 * 51, at / 6 % 6 * 51, at % 6 * 51);
+    SCOPED_TRACE(background.name().toStdString());
+    for (const QColor& preferred : {QColor(Qt::white), QColor(119, 119, 119), background}) {
+      const QColor chosen = ReadableOn(background, preferred);
+      EXPECT_GE(ContrastRatio(background, chosen), ReadableContrast);
+      if (ContrastRatio(background, preferred) >= ReadableContrast) {
+        EXPECT_EQ(chosen, preferred) << "a colour that reads is kept";
+      }
+    }
+  }
 }
 
 // A black mark in the middle of a transparent picture, as the buttons' pictures
@@ -84,10 +116,12 @@
 }
 
 TEST(PictureButtonTest, APictureStandsOnAPaleFaceWhereTheThemesFaceIsDark) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  // The invalid colour stands for the desktop's own light palette.
+  for (const QColor& theme : {QColor(), DarkFaces[0], DarkFaces[1]}) {
+    const bool dark = theme.isValid();
+    SCOPED_TRACE(dark ? theme.name().toStdString() : "light");
     TMeSpeedButton button(nullptr);
-    if (dark) button.setPalette(DarkPalette());
+    if (dark) button.setPalette(DarkPalette(theme));
     button.resize(42, 22);
     button.SetGlyph(BlackMark);
     QImage shot = button.grab().toImage();
@@ -95,6 +129,9 @@
     QColor aroundMark = shot.pixelColor(11 + 1, 4 + 1);
     QColor face = shot.pixelColor(5, 4 + 1);
     EXPECT_GE(ContrastRatio(aroundMark, Qt::black), ReadableContrast);
+    // The middle of the mark: a face painted over the picture would hide it.
+    QColor mark = shot.pixelColor(11 + 10, 4 + 7);
+    EXPECT_GE(ContrastRatio(mark, aroundMark), ReadableContrast);
     if (!dark) {
       EXPECT_EQ(aroundMark, face) << "a light face shows as it always has";
     }
